Web variants that an external tool encodes get their final name as soon as the file is non-empty, without being flushed to disk. After a crash, a partial video can sit under that name, and later runs take it for finished. Thumbnails we write ourselves are flushed, but a writer that succeeds without writing anything still publishes an empty file, which we then treat as absent.

Both routes should give an output its final name only when it holds data and has been flushed. Otherwise they should report an error and leave the final name alone. Existing error texts should stay.

There are two routes by which an output reaches its final name in the preview folder. `writeOutput` hands an open temporary file to a callback and renames it afterwards, while `promote` takes a path that an external tool has filled and renames that. Both end with the same kind of rename, but they check different things before it, and each lacks a check that the other has.

`writeOutput` calls `platform::Sync` before the rename, and its comment gives the reason: without that, a crash could leave the final name on partial data. `promote` runs `platform::Stat`, refuses a size of 0 and renames at once. The reason in that comment applies just as much to a file written by another process, because a tool that exits normally has handed its data to the system, which is not the same as having it on the disk.

The consequence is worse than one lost file. `outputExists` accepts any regular file with a size above 0, and the transcode code asks it before it starts an encoding. A web variant that is cut short by a power failure but keeps some bytes therefore counts as finished, and the file is not encoded again as long as its name stays the same.

The gap on the other side is smaller. `promote` rejects an empty file, but `writeOutput` does not look at the size at all. If the callback returns success without writing, the empty file is synced, closed and renamed, and `writeOutput` reports success. `outputExists` then answers false for the same name, so the caller believes that an output was made while the next check says that there is none.

I want one function that owns the final steps, so that the two routes cannot drift apart again. `publish` takes the open temporary file and both paths. It asks the file for its size, syncs it, closes it and renames it, in that order. `writeOutput` calls it after the callback, and `promote` calls it once it has the tool's file open.

The smaller alternative is to add a sync to `promote` and a size check to `writeOutput`, each in place. That closes today's gaps, but it leaves two copies of a sequence whose order matters. The close has to be checked explicitly because the destructor in `writeOutput` drops its error, and the sync has to come before the rename. I prefer to write those rules down once.

The size test should also be the same one that `outputExists` uses, so I move it into `isFinished`, which means a regular file with a size above 0. If someone later tightens what counts as an output, the publishing side follows automatically. The result of `outputExists` does not change, since the condition is the same and only its place differs.

`promote` receives a path, but `platform::Sync` needs a `File`. `OpenRead` would give a read-only handle, and Windows wants write access for a flush, so I use `OpenAppend`, which is declared to open for writing and never to truncate. Nothing is written through that handle, so the tool's content stays as it is. Whether the access rights that `OpenAppend` requests on Windows are enough for the flush still has to be checked there.

`OpenAppend` also creates a missing file, and this is why the `platform::Stat` call in `promote` has to stay in front of it. If the tool has deleted the temporary file, `promote` must still answer "çıktı üretilmedi" with the system's reason. Without the earlier look, the open would create a fresh empty file, and the message would wrongly say that the output was produced empty.

Take a web variant of 48000000 bytes. Today `promote` sees a size other than 0, renames the file and returns success, with no flush anywhere in between. With the new lines it finds the file, opens it, sees 48000000 bytes through the handle, syncs, closes and renames. If the sync fails, for example because the system discovers a write error only at that point, the caller gets "çıktı diske yazılamadı" and the final name is not touched.

Now take a callback that returns an empty `Error` and writes 0 bytes. Today `writeOutput` renames the empty file and returns success. With the new lines `publish` returns "çıktı boş üretildi", `renamed` stays false, and the cleanup in `writeOutput` removes the temporary file. A tool that leaves its file at 0 bytes gets that same text from `promote`, as it does now.

Ownership of the temporary file does not move. `publish` never removes it: on failure `writeOutput` relies on its own cleanup object, and the caller of `promote` runs the function that it received from `tempPath`. In `promote` the `File` is a local variable, so its handle is closed on the error paths as well before the caller tries to delete the path. That order matters on Windows, where an open handle can block the removal.

Callers will notice a few things. `promote` now takes as long as the flush of the whole encoded file, which can be noticeable for a large video, but it runs in a background worker after an encoding that probably takes far longer. It can also fail with the sync and close messages that `writeOutput` already uses. Two messages are new: "çıktı açılamadı" when the tool's file cannot be opened, and "çıktı bilgisi okunamadı" when the open file cannot be examined.

Tests should pin down the outcomes that can be observed. An empty write through `writeOutput` must fail and leave neither the final name nor a temporary file behind. `promote` must fail with "çıktı üretilmedi" for a missing temporary file and must not create one at that path. A non-empty file must arrive under its final name with its bytes unchanged, which also guards against an open that truncates. The flush itself is hard to observe in a unit test, so the shared function has to carry that guarantee.

@@ -1,4 +1,5 @@
-// Output names, the writing of outputs through temporary files, and the access
+// Output names, the writing of outputs through temporary files, which get their
+// final name only once they hold data that is flushed to the disk, and the access
 // to sources in the archive roots and outputs in the preview folder.
 #include <openssl/evp.h>
 
@@ -12,6 +13,7 @@
 #include "base/strings.h"
 #include "index/path.h"
 #include "media/manager.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/temp_file.h"
@@ -36,6 +38,30 @@
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether info describes a finished output. outputExists and publish share this test, so that a
+// file which publish lets through is also one which outputExists finds.
+bool isFinished(const platform::FileInfo& info) { return info.IsRegular() && info.size > 0; }
+
+// Gives a complete temporary file its final name: the last steps of writeOutput and promote.
+// file is the open file at tmp_path; it has to be open for writing, which a flush needs on
+// Windows. On an error before or in the rename the temporary file stays where it is, and
+// removing it is left to the caller.
+Error publish(platform::File& file, const std::string& tmp_path, const std::string& final_path) {
+  auto info = file.Stat();
+  if (!info) return Error::Wrap("çıktı bilgisi okunamadı", info.error());
+  // The temporary file is created empty, so its existence alone does not show that anything was
+  // written.
+  if (!isFinished(*info)) return Error::New("çıktı boş üretildi");
+  // Synced before the rename, or a crash could leave the final name on partial data, which
+  // outputExists would take for a finished output.
+  if (Error err = platform::Sync(file)) return Error::Wrap("çıktı diske yazılamadı", err);
+  // Closed here because a destructor drops the error of its own Close, and because Windows may
+  // refuse to rename a file that is still open.
+  if (Error err = file.Close()) return Error::Wrap("çıktı kapatılamadı", err);
+  if (Error err = platform::Rename(tmp_path, final_path)) return Error::Wrap("çıktı yerine taşınamadı", err);
+  return Error();
+}
 
 }  // namespace
 
@@ -78,13 +104,14 @@
   auto f = index::OpenInRoot(thumbsDir_, rel);
   if (!f) return false;
   auto info = f->Stat();
-  return info && info->IsRegular() && info->size > 0;
+  return info && isFinished(*info);
 }
 
 Result<platform::File> Manager::OpenOutput(std::string_view rel) const { return index::OpenInRoot(thumbsDir_, rel); }
 
 // The temporary file lies in the output's own folder, so the rename stays within one filesystem
-// and the final name appears only once the content is complete.
+// and the final name appears only once the content is complete. A write that succeeds without
+// writing anything is an error: outputExists would count the empty output as absent.
 Error Manager::writeOutput(std::string_view rel, const std::function<Error(platform::File&)>& write) {
   const std::string final_path = outputPath(rel);
   const std::string dir = platform::DirName(final_path);
@@ -106,17 +133,14 @@
   } cleanup{*tmp, tmp_path, renamed};
 
   if (Error err = write(*tmp)) return err;
-  // Synced before the rename, or a crash could leave the final name on partial data.
-  if (Error err = platform::Sync(*tmp)) return Error::Wrap("çıktı diske yazılamadı", err);
-  // Closed here because the destructor drops the error of its own Close.
-  if (Error err = tmp->Close()) return Error::Wrap("çıktı kapatılamadı", err);
-  if (Error err = platform::Rename(tmp_path, final_path)) return Error::Wrap("çıktı yerine taşınamadı", err);
+  if (Error err = publish(*tmp, tmp_path, final_path)) return err;
   renamed = true;
   return Error();
 }
 
 // Creating the file reserves a unique name; it is closed at once because the tool opens it by
-// path. The caller has to run cleanup, also when promote fails.
+// path, and promote opens it by path again to flush what the tool wrote. The caller has to run
+// cleanup, also when promote fails.
 Result<TempOutput> Manager::tempPath(std::string_view rel) {
   const std::string dir = platform::DirName(outputPath(rel));
   if (Error err = platform::MkdirAll(dir)) return Fail(Error::Wrap("önizleme klasörü oluşturulamadı", err));
@@ -130,14 +154,18 @@
                     }};
 }
 
+// The tool has closed its output by now, but that does not bring the data to the disk, so the
+// file is opened once more and goes through the same last steps as one written here.
 Error Manager::promote(const std::string& tmp, std::string_view rel) {
+  // Looked for before the open, because OpenAppend creates a missing file and would hide that
+  // the tool left none.
   auto info = platform::Stat(tmp);
   if (!info) return Error::Wrap("çıktı üretilmedi", info.error());
-  // tempPath already created the file empty, so its existence alone does not show that the tool
-  // wrote anything.
-  if (info->size == 0) return Error::New("çıktı boş üretildi");
-  if (Error err = platform::Rename(tmp, outputPath(rel))) return Error::Wrap("çıktı yerine taşınamadı", err);
-  return Error();
+  // Opened for writing only for the sake of the flush: OpenAppend never truncates, and nothing is
+  // written through this handle.
+  auto file = platform::OpenAppend(tmp);
+  if (!file) return Error::Wrap("çıktı açılamadı", file.error());
+  return publish(*file, tmp, outputPath(rel));
 }
 
 Result<platform::File> Manager::OpenSource(const index::File& file) const { return roots_.Open(file); }
